A folder marked read-only is not removed during uninstall even when it is empty, because the immediate delete refuses it. It is then put off to the next restart or reported as left, although nothing is using it. Such folders should go at once, as read-only files do. A folder that stays should keep its read-only mark. Links to folders can stay as they are.

After the isDirectory check, removeFolder calls RemoveDirectoryA and returns Gone only if that succeeds or the path no longer exists. RemoveDirectoryA refuses a folder that has FILE_ATTRIBUTE_READONLY, even an empty one, and nothing before the call looks at the attributes. The refusal is therefore handled like that of a folder that still holds something. An empty folder has no entry that could set holdsKept or waitsForProgram, so it probably reaches scheduleOrReport. The user is then asked for a restart that nothing requires, or is told that the folder stays. FileRemover already promises that a read-only file is deleted all the same, so folders should behave the same way.

Clearing the attribute before the call is the easy half. The other half is that removeFolder is also called for folders that turn out to stay, because they hold a kept or foreign file, and those should not lose a mark that the user may have set. The function has several exits, so restoring the attribute by hand at each of them would be easy to get wrong. I prefer a small owner object next to FindHandle, in the same style: WritableFolder clears the bit in its constructor and puts the old attributes back in its destructor. Calling RemoveDirectoryA first and clearing the bit only after a failure would save little, and it would still need the same restoring.

Two results must not restore the attribute. AfterProgram and AtRestart both mean that the folder goes later, and a read-only mark put back now would probably make that later deletion fail for the same reason. Those two paths call keepWritable, while Kept and Left let the destructor restore. The price is that a folder whose later removal fails has lost its mark, which I accept. After an immediate removal the destructor's SetFileAttributesA finds no such path and fails harmlessly. Links are skipped, because the attributes read for one may be those of its target. If the attribute cannot be cleared, restores_ stays false and removeFolder goes on as it does now.

Take an empty C:\App\Skins with attributes 0x11, that is, directory plus read-only. Today RemoveDirectoryA fails, and the result is AtRestart if the deletion can be scheduled and Left if it cannot. With the change the attributes become 0x10, RemoveDirectoryA succeeds and the result is Gone. If the same folder holds a file from keptOnPurpose and nothing else, the result is Kept both before and after, and the attributes are back at 0x11 when the function returns.

A test should pin down both of these cases. It should also check that a read-only folder holding only an entry of afterProgram returns AfterProgram and is left without the read-only bit, and that a folder which was never read-only has the same attributes afterwards. The Uninstaller switches on the result of removeFolder, and the set of results does not change, so it needs no adjustment.

@@ -32,6 +32,31 @@
     HANDLE handle_;
 };
 
+// Clears a folder's read-only attribute, which RemoveDirectoryA refuses, and puts it back on
+// destruction unless keepWritable was called.
+class WritableFolder {
+public:
+    explicit WritableFolder(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        // A link is left as it is: its attributes may be those of its target.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+            !(attributes_ & FILE_ATTRIBUTE_REPARSE_POINT))
+            restores_ = SetFileAttributesA(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~WritableFolder() {
+        if (restores_)
+            SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+    void keepWritable() { restores_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool restores_ = false;
+};
+
 } // namespace
 
 void FileRemover::removeFile(const std::string& path) {
@@ -57,6 +82,8 @@
                                                     const PathSet& keptOnPurpose) {
     if (!isDirectory(path))
         return FolderResult::Gone;
+    // A folder that stays gets its read-only attribute back on return.
+    WritableFolder folder(path);
     // A folder that still holds anything fails here, and its entries decide what happens next.
     if (RemoveDirectoryA(path.c_str()) || !exists(path))
         return FolderResult::Gone;
@@ -88,12 +115,18 @@
     // entries leave with the program.
     if (holdsKept)
         return FolderResult::Kept;
-    if (waitsForProgram)
+    // A folder that goes later must not be read-only then either.
+    if (waitsForProgram) {
+        folder.keepWritable();
         return FolderResult::AfterProgram;
+    }
     scheduleOrReport(path);
     // The folder is in scheduled_ only if deleteAtRestart took it, which is what tells AtRestart
     // from Left.
-    return scheduled_.count(path) != 0 ? FolderResult::AtRestart : FolderResult::Left;
+    if (scheduled_.count(path) == 0)
+        return FolderResult::Left;
+    folder.keepWritable();
+    return FolderResult::AtRestart;
 }
 
 void FileRemover::scheduleOrReport(const std::string& path) {
